When Camera_Begin answers FALSE, it can still have changed the driver. A still start whose frame sizes are refused, or a video start whose recording can't begin, has already ended the previous still run and taken its photo. The opposite fault exists too: if the phone gives no thread for the preview, Camera_Begin answers TRUE and the frame rate reads 15 with nothing on the screen.

A start refused over its frame sizes, burst, recording or preview thread should answer FALSE, leave nothing running, and keep the previous run's photo and burst frame. Starts that succeed today should behave as before.

The body of Begin mixes three jobs: it decides what the start record asks for, it starts that work, and it retires the previous run. These happen in an unfortunate order. Once the record passes the first check, the body takes the memory out of still_ and resets still_. Only after that does it ask StillRun::SizesOf whether the frame sizes can be used, and only after that does it find out whether RecordRun::Start gives a run.

So a FALSE from one of those later steps isn't neutral. StillRun promises that its frames stay valid until the run is destroyed, and here the run is destroyed by a start that never happens. The buffers move into spareStill_, where they are only spare memory for the next still run, and nobody holds them as a photo any more. The burst has a milder version of the same problem: StopBurst drops the old run before the new one is known to have a thread.

Take a photo run that has ended, followed by a still start with a 640 x 480 source and a crop from 0, 0 to 638, 479. The edges are inclusive, so the crop is 639 x 480, and SizesOf gives nothing for an odd size. Under the present lines still_ is already null when FALSE comes back. Under the new lines the sizes are looked at first, the body returns at once, and still_ holds the same run with the same frames as before the call.

The preview fails in the other direction. StartPreview creates the stop event and the thread, and then sets the frame rate property whether or not it got a thread. Begin never looks at the outcome. The still, burst and recording branches all answer FALSE when their work can't start, so the preview is the only part whose failure is passed off as success.

For a video start with the display flag and no preview thread, the present code answers TRUE, stores 15 as the frame rate and draws nothing. With the change, the same start stops the recording it has just begun, closes the leftover event, sets the rate back to 0 and answers FALSE. That suits the program, which treats a zero from Camera_Begin as a reason to retry.

I want Begin to work in a fixed order: decide, start the new work beside the old, and only then replace the old. The deciding part needs nothing but the start record and the record parameters, so it fits a free function, PlanRun, in the unnamed namespace. It returns a RunPlan with the kind of work, the two frame sizes and the start record the preview should draw, or nothing when the sizes are refused. This also puts the three rules for what the preview shows in one place, instead of three conditions after the state has changed.

A smaller fix would be to move the SizesOf call above the takeover and leave the rest. That cures the odd crop but not the refused recording, which can only be discovered by trying to start it. Holding the new burst and the new recording in local pointers handles both, because burst_, recordRun_ and still_ aren't touched until the attempts have succeeded.

I also consider starting the preview first, since it calls nothing in the program and would be the easiest part to undo. The trouble is that its field comes from the record parameters, and RecordRun::Start is what refuses a size the codec can't take. Starting the preview first would let its thread draw a field of a size that is about to be refused. So the preview stays after the burst or recording, as it is today, and a preview failure stops whichever of them is running.

That order has a visible consequence. If the preview gets no thread, the burst or recording callback may already have been called, and stopping a recording delivers its last blocks. All of this ends before Camera_Begin answers, because both Stop functions wait for their threads. Any frames such a burst delivered go into burstFramesEnded_, since burstFrames counts what was delivered.

A screen rectangle with crossed edges needs care, because it also leaves previewThread_ null and must remain a success. I move that test out of StartPreview into HasScreenRect, and PlanRun drops the preview when the rectangle fails it. With left 0 and right -1 there is then no preview in the plan, StartPreview isn't called, and the run starts without a picture as it does now. Equal edges still pass. StartPreview also returns early when there is no current device; today that is no failure, so Begin tests device_ as well as previewThread_.

A photo run is the one case where the old frames can't outlive the attempt. The new StillRun is built on the memory of the previous one, which is how large photo buffers get reused. Keeping both would mean allocating a second set for every photo, only to guard against a missing thread. I therefore leave that reuse alone and put the takeover after everything else that can fail. If the photo's own thread fails, the answer is FALSE as today, and the earlier photo has been given up.

The old burst now lives until the new one has started, so for a moment two burst runs exist and two frames may be in memory. The old run has already been stopped by then, so no two bursts deliver at once. StopBurst still adds its calls to burstFramesEnded_ before the new run takes its place, which keeps the total right. The whole body runs under the driver's lock, so the accessors that take that lock see only the state before or after.

A few comments have to follow. The file's opening description should say that a failed start undoes itself, and the remark in StopPreview about both handles being null needs the case where only the event was created. The one in End says that the last burst frame stays until the next run, while in fact it stays until the next burst run or Deinit. StartPreview should state how its caller recognises a failure, because its return type is void and I don't want to alter its declaration.

Tests should pin down the refusals first. After a finished photo, a start with the 639-wide crop answers 0, the state stays Initialised, and the photo's bytes read the same through the pointer the callback received, also after Deinit. The same check belongs to a video start whose record has a size the codec refuses. A crossed rectangle should still give TRUE with no preview frames drawn. The missing preview thread is harder to provoke and probably needs a way to make thread creation fail; if there is one, the test should expect 0, a frame rate of 0 and no callback after the answer.

@@ -4,8 +4,9 @@
  * arguments into a ModuleCall and gives Run a body to execute under mutex_. The calls follow
  * state_: Init leads from Closed to Initialised, Begin to Running, End back to Initialised, and
  * Deinit to Closed from either. Begin starts the preview, still, burst or recording work that the
- * kind of run needs, and End and Deinit stop it. The scene and the call delays have mutexes of
- * their own.
+ * kind of run needs, and End and Deinit stop it. Begin plans that work before it starts any, and
+ * if a part of it can't start, it stops the parts already going and answers FALSE. The scene and
+ * the call delays have mutexes of their own.
  */
 #include "device/camera_driver/camera_driver.h"
 
@@ -41,7 +42,11 @@
                                        {2048, 1536}, {400, 400}, {2592, 1944}};
 constexpr SensorMode kSecondCameraLargest = {640, 480};
 
-// The portrait panel the screen rectangles are on.
+// Whether the record's rectangle on the portrait panel has a picture. One with its edges crossed,
+// such as left 0 and right -1, means a run without a picture on the screen. Equal edges pass.
+bool HasScreenRect(const CameraStartParam& param) {
+    return param.nScreenRight >= param.nScreenLeft && param.nScreenBottom >= param.nScreenTop;
+}
 
 constexpr ce::BYTE kKindPreview = 0;
 constexpr ce::BYTE kKindStill = 2;
@@ -81,6 +86,45 @@
 CameraStartParam RecordedField(const CameraStartParam& param, const std::optional<RecordParam>& record) {
     if (!record) return param;
     return WholeField(param, static_cast<ce::LONG>(record->dwWidth), static_cast<ce::LONG>(record->dwHeight));
+}
+
+// What a valid start record asks of the driver, worked out before any of it starts.
+struct RunPlan {
+    enum class Work { None, Photo, Burst, Recording };
+
+    // The work that calls the program back; None for a preview, and for a video run without a
+    // record set beforehand.
+    Work work = Work::None;
+    // The frame sizes of a photo; a burst uses only the full one.
+    FrameSize review, full;
+    // The record the preview draws; empty for a run that shows nothing on the screen.
+    std::optional<CameraStartParam> preview;
+};
+
+// The plan for the record, or nothing when a still run's frame sizes can't be used.
+std::optional<RunPlan> PlanRun(const CameraStartParam& param, const std::optional<RecordParam>& record) {
+    RunPlan plan;
+    const bool display = param.byDisplay != 0;
+    if (param.byDriverKind == kKindPreview) {
+        plan.preview = param;
+    } else if (param.byDriverKind == kKindStill) {
+        if (!StillRun::SizesOf(param, plan.review, plan.full)) return std::nullopt;
+        plan.work = display ? RunPlan::Work::Burst : RunPlan::Work::Photo;
+        // A burst run shows the scene as it goes, the field of its frames. Inclusive edges need
+        // the + 1: a crop from 100 to 739 is 640 pixels wide.
+        if (display) {
+            plan.preview = WholeField(param, param.nCropRight - param.nCropLeft + 1,
+                                      param.nCropBottom - param.nCropTop + 1);
+        }
+    } else {
+        // Without a record set beforehand, a video run starts no recording and at most shows the
+        // preview.
+        if (record) plan.work = RunPlan::Work::Recording;
+        // The screen goes on showing the scene while the run records, the field it records.
+        if (display) plan.preview = RecordedField(param, record);
+    }
+    if (plan.preview && !HasScreenRect(*plan.preview)) plan.preview.reset();
+    return plan;
 }
 
 // The exports are plain functions without an object, so each call looks the driver up through the
@@ -274,15 +318,14 @@
     // The run, the mirror and the zoom are stored before the thread is created, since its first
     // frame already reads them.
     previewRun_ = param;
-    // A screen rectangle with its edges crossed, such as left 0 and right -1, means a run without
-    // a picture on the screen: no thread starts and the call of Begin still succeeds. Equal edges
-    // pass this test.
-    if (param.nScreenRight < param.nScreenLeft || param.nScreenBottom < param.nScreenTop) return;
+    // Begin comes here only with a screen rectangle that has a picture, so from here on a null
+    // previewThread_ at the end means that the preview could not start.
     mirrored_ = properties_.Get(CAMERA_PROPERTY_MIRROR_ID).value_or(1) == kMirrorLeftRight;
     zoomStep_ = properties_.Get(CAMERA_PROPERTY_ZOOM_ID).value_or(0);
     previewStop_ = ce::CreateEvent(nullptr, ce::TRUE, ce::FALSE, nullptr);
     previewThread_ = previewStop_ ? ce::CreateThread(nullptr, 0, &CameraDriver::PreviewThread, this, 0, nullptr) : nullptr;
-    properties_.Put(CAMERA_PROPERTY_FRAME_RATE_ID, kPreviewFrameRate);
+    // Without a thread no frames come, so the property must not promise any.
+    if (previewThread_) properties_.Put(CAMERA_PROPERTY_FRAME_RATE_ID, kPreviewFrameRate);
 }
 
 void CameraDriver::StopPreview() {
@@ -290,7 +333,8 @@
         // The order matters: the thread must see the event and end before either handle is closed,
         // and the screen is cleared only after that, or a last frame could be set again over the
         // cleared panel. With no preview running both handles are null, and only the frame rate is
-        // set to 0, so repeated calls do no harm.
+        // set to 0, so repeated calls do no harm. After a start that got no thread only the event
+        // may be left, and it is closed below.
         ce::SetEvent(previewStop_);
         ce::WaitForSingleObject(previewThread_, ce::INFINITE);
         ce::CloseHandle(previewThread_);
@@ -530,50 +574,60 @@
     }
     return Run(std::move(call), nullptr, [&](ModuleCall&) {
         if (!param || state_ != State::Initialised || !StartRecordValid(*param)) return ce::FALSE;
-        // The frame memory of the last still run is taken out before the run is destroyed and
-        // handed to the next still run. If this run is of another kind, it waits in spareStill_.
-        // Frames of the earlier run must not be relied on from here on.
+        const std::optional<RunPlan> plan = PlanRun(*param, recordParams_);
+        if (!plan) return ce::FALSE;
+        // A new burst or recording starts beside what the last run left, so that a failure here
+        // costs the program neither its last photo nor its last burst frame.
+        std::unique_ptr<BurstRun> nextBurst;
+        std::unique_ptr<RecordRun> nextRecording;
+        if (plan->work == RunPlan::Work::Burst) {
+            nextBurst = std::make_unique<BurstRun>(
+                CurrentScene(), reinterpret_cast<CameraBurstCallback>(param->pfnCallback), plan->full, burstPlan_);
+            if (!nextBurst->Start()) return ce::FALSE;
+        }
+        if (plan->work == RunPlan::Work::Recording) {
+            nextRecording = RecordRun::Start(*recordParams_, CurrentScene(),
+                                             reinterpret_cast<CameraRecordDataCallback>(param->pfnCallback),
+                                             recordEvents_, recordFaults_);
+            if (!nextRecording) return ce::FALSE;
+        }
+        // The preview comes after the recording, which may refuse the very size the preview would
+        // draw.
+        if (plan->preview) {
+            StartPreview(*plan->preview);
+            if (device_ && !previewThread_) {
+                StopPreview();
+                if (nextBurst) {
+                    // Its frames reached the program, so they count although the run is given up.
+                    nextBurst->Stop();
+                    burstFramesEnded_ += nextBurst->calls();
+                }
+                if (nextRecording) nextRecording->Stop();
+                return ce::FALSE;
+            }
+        }
+        // Only a photo's own thread can fail from here on. The frame memory of the last still run
+        // is taken out before the run is destroyed and handed to the next still run. If this run is
+        // of another kind, it waits in spareStill_. Frames of the earlier run must not be relied on
+        // any more.
         if (still_) spareStill_ = still_->TakeMemory();
         still_.reset();
-        if (param->byDriverKind == kKindStill && param->byDisplay == 0) {
-            FrameSize review, full;
-            if (!StillRun::SizesOf(*param, review, full)) return ce::FALSE;
-            std::shared_ptr<const SceneSource> scene = CurrentScene();
-            still_ = std::make_unique<StillRun>(std::move(scene),
-                                                reinterpret_cast<CameraStillCallback>(param->pfnCallback), review,
-                                                full, stillPlan_, std::move(spareStill_));
+        if (plan->work == RunPlan::Work::Photo) {
+            still_ = std::make_unique<StillRun>(CurrentScene(),
+                                                reinterpret_cast<CameraStillCallback>(param->pfnCallback),
+                                                plan->review, plan->full, stillPlan_, std::move(spareStill_));
             if (!still_->Start()) return ce::FALSE;
         }
-        if (param->byDriverKind == kKindStill && param->byDisplay != 0) {
-            FrameSize review, full;
-            if (!StillRun::SizesOf(*param, review, full)) return ce::FALSE;
+        if (nextBurst) {
+            // Counts the frames of the last burst before the new one takes its place.
             StopBurst();
-            burst_ = std::make_unique<BurstRun>(CurrentScene(), reinterpret_cast<CameraBurstCallback>(param->pfnCallback),
-                                                full, burstPlan_);
-            if (!burst_->Start()) return ce::FALSE;
-        }
-        // Without a record set beforehand, a video run starts no recording and at most shows the
-        // preview.
-        if (param->byDriverKind == kKindVideo && recordParams_) {
-            std::shared_ptr<const SceneSource> scene = CurrentScene();
-            recordRun_ = RecordRun::Start(*recordParams_, std::move(scene),
-                                          reinterpret_cast<CameraRecordDataCallback>(param->pfnCallback),
-                                          recordEvents_, recordFaults_);
-            if (!recordRun_) return ce::FALSE;
-        }
+            burst_ = std::move(nextBurst);
+        }
+        recordRun_ = std::move(nextRecording);
         // Set only after everything that can refuse has started, so a failed Begin leaves the
         // state Initialised and can be tried again.
         run_ = *param;
         state_ = State::Running;
-        if (param->byDriverKind == kKindPreview) StartPreview(*param);
-        // The screen goes on showing the scene while the run records, the field it records.
-        if (param->byDriverKind == kKindVideo && param->byDisplay) StartPreview(RecordedField(*param, recordParams_));
-        // A burst run shows the scene as it goes, the field of its frames.
-        if (param->byDriverKind == kKindStill && param->byDisplay) {
-            // Inclusive edges need the + 1: a crop from 100 to 739 is 640 pixels wide.
-            StartPreview(WholeField(*param, param->nCropRight - param->nCropLeft + 1,
-                                    param->nCropBottom - param->nCropTop + 1));
-        }
         // The other modes leave the light as it is. End and Deinit don't touch it either, so it
         // stays on until FlashLight turns it off.
         if (param->byStartMode == 1 || param->byStartMode == 5) lightOn_ = true;
@@ -587,7 +641,7 @@
         StopFocus();
         StopPreview();
         if (still_) still_->Stop();
-        // The last burst frame stays, as the still frames do, until the next run.
+        // The last burst frame stays until the next burst run has started or Deinit drops it.
         if (burst_) burst_->Stop();
         StopRecording();
         // The record parameters stay, so the next video run records with them again unless
